The benchmark's 1 ms probe stores every timer gap it measures in a list with room reserved for 100,000 entries. A run with more gaps than that makes the list grow inside a probe tick. The copying then delays the next tick and shows up in the very gaps being measured. All stored gaps are also fully sorted after the run, just to read two percentiles.

Recording an ordinary gap should take the same small amount of work and no new memory, however long the run lasts. The median, p99 and tick count should still be reported to the same two decimals.

The probe's tick takes the difference between now and last_tick and pushes it onto gaps, a std::vector<qint64> reserved for 100000 entries. The comment beside the reservation gives the reason: growing the vector must not disturb the timing it records. That holds only up to the 100000th gap. At one gap per millisecond the room lasts about 100 seconds, and a large line count on a slow machine can probably outlast it.

When entry 100001 arrives, push_back allocates a larger block and copies 800,000 bytes within the tick. Since now is read before the push, that work does not count towards the current gap. It delays the tick that follows, so it can be charged to the window as if the log pane had held up the event loop. Even below the limit, each gap writes to a fresh place in memory, and reserve alone does not touch those pages, so some ticks probably also pay for a first-touch page fault.

A larger reservation, or one scaled by the line count, would only move the limit, because the number of ticks depends on how long the run takes and not on how many lines it prints. Replacing std::sort with std::nth_element would make the evaluation cheaper, but the tick would stay as it is. What the report needs is two order statistics, a count and the maximum, and longest_gap already tracks the maximum separately. So I count gaps in fixed steps instead of storing each one.

The step is 0.01 ms, because the percentiles are printed in milliseconds with two decimals. Rounding to the nearest step keeps the order of the gaps, so the gap at a given place among the rounded values is the rounded form of the gap at that place among the exact ones. Ten thousand steps cover the range up to about 100 ms in 40,000 bytes, which the constructor allocates and zeroes before the run. Ordinary gaps near 1 ms all fall on neighbouring counters, so the memory a tick touches is probably already in the cache.

Take gaps of 1,020,000, 1,050,000, 1,234,000, 2,400,000 and 130,000,000 ns. Today they are sorted, 0.5 * 4 gives index 2, and the median is 1.234 ms, which prints as 1.23. With counters, 1,234,000 lands on step 123, the walk passes two smaller gaps and stops there, and the result is 1.23 ms. For p99 the index is 0.99 * 4 cut off to 3, so both ways give 2.40. The one difference I accept is a gap exactly halfway between two steps: 1,005,000 ns prints as 1.00 today because of how 1.005 is held in a double, and becomes 1.01. For a measured time that is noise.

Gaps past the end of the range need care, since a stalled pane is exactly what this program looks for. Putting them all in a last counter would cap p99 at 100 ms and hide a bad result. I keep them exactly, in a small vector of their own. Each takes about 100 ms or more to occur, so there are at most about ten per second, and the 1000 reserved entries cover roughly 100 seconds of nothing but such stalls. Growth beyond that copies 8,000 bytes, which is negligible next to gaps of that size. All of them are larger than any counted gap, so a place beyond the counters is an index into that vector, and std::nth_element finds it without a full sort.

The rest of the evaluation keeps its meaning. pct still returns 0.0 when no gap was recorded, and it still cuts off the fraction of p * (size - 1). The new type offers size() as a std::size_t, so the code that prints the tick count can stay as it is. A negative gap would index outside the counters, but QElapsedTimer uses a monotonic clock on the usual platforms, so I add no check for it to the tick.

A check of this should feed the same gaps to a sorted vector and to the counters, then compare both percentiles at two decimals. It should include an empty set, a single gap, the five gaps above, and a set where p99 falls among the long gaps. The boundary also deserves a case: 99,994,999 ns rounds to step 9999 and is counted, while 99,995,000 ns rounds to step 10000 and is kept exactly.

@@ -79,6 +79,41 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The probe's gaps, counted in steps of 0.01 ms, the finest the report prints. The probe runs on
+// the UI thread it measures, so add() only raises a counter that is already in memory, however
+// long the run takes. Gaps past the counted range (about 100 ms) are kept one by one; they are
+// too rare for that to matter.
+class GapCounts {
+public:
+    GapCounts() : counts_(static_cast<std::size_t>(STEPS), 0) { long_gaps_.reserve(1000); }
+    void add(qint64 gap_ns) {
+        const qint64 step = (gap_ns + STEP_NS / 2) / STEP_NS;
+        if (step < STEPS) ++counts_[static_cast<std::size_t>(step)];
+        else long_gaps_.push_back(gap_ns);
+        ++size_;
+    }
+    std::size_t size() const { return size_; }
+    // The gap at `index` (below size()) in rising order, in ms; counted gaps come rounded to
+    // their step.
+    double sorted_ms(std::size_t index) {
+        std::size_t seen = 0;
+        for (qint64 step = 0; step < STEPS; ++step) {
+            seen += counts_[static_cast<std::size_t>(step)];
+            if (index < seen) return static_cast<double>(step * STEP_NS) / 1e6;
+        }
+        const auto nth = long_gaps_.begin() + static_cast<std::ptrdiff_t>(index - seen);
+        std::nth_element(long_gaps_.begin(), nth, long_gaps_.end());
+        return static_cast<double>(*nth) / 1e6;
+    }
+
+private:
+    static constexpr qint64 STEP_NS = 10000;
+    static constexpr qint64 STEPS = 10000;
+    std::vector<quint32> counts_;
+    std::vector<qint64> long_gaps_;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,9 +184,7 @@
     // no gap.
     qint64 last_tick = -1;
     qint64 longest_gap = 0;
-    std::vector<qint64> gaps;
-    // Room is reserved up front so that growing the vector does not disturb the timing it records.
-    gaps.reserve(100000);
+    GapCounts gaps;
     double all_lines_ms = -1;
     int bar_moves = 0;
     int last_bar = -1;
@@ -163,7 +196,7 @@
         const qint64 now = clock.nsecsElapsed();
         if (last_tick >= 0) {
             const qint64 gap = now - last_tick;
-            gaps.push_back(gap);
+            gaps.add(gap);
             longest_gap = std::max(longest_gap, gap);
         }
         last_tick = now;
@@ -190,12 +223,11 @@
     application.exec();
     const double total_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
-    // pct() indexes into the sorted list: with 5 gaps, 0.5 * 4 = 2 picks the third smallest. A
-    // fraction is cut off, not rounded.
-    std::sort(gaps.begin(), gaps.end());
+    // pct() picks by place in rising order: with 5 gaps, 0.5 * 4 = 2 is the third smallest. A
+    // fraction of the place is cut off, not rounded.
     const auto pct = [&](double p) {
-        if (gaps.empty()) return 0.0;
-        return static_cast<double>(gaps[static_cast<size_t>(p * static_cast<double>(gaps.size() - 1))]) / 1e6;
+        if (gaps.size() == 0) return 0.0;
+        return gaps.sorted_ms(static_cast<std::size_t>(p * static_cast<double>(gaps.size() - 1)));
     };
     const int held = txt->blockCount() - 1;
     std::printf("lines in the burst:                 %d\n", lines);
